When saving a project fails, the sealer state should stay as it was. Today `CreateProject` and `StoreProject` put the new record into `state.project` before the project file is written. After a failed save, the state therefore describes a project that is not on disk, while `project_modified` can still say that nothing is unsaved. The previous record is lost as well. Please make both functions change the state only when the file has been written. `StoreProject` should also record the list's seal-from directory exactly as it saves seal-from, even when the value is too long for its field.

Both save functions use the state as their workspace. `StoreProject` assigns `project.record` to `state.project`, adjusts it through `TakeFields`, and then calls `Write`, which passes `state.project` to `WriteProjectFile`. `CreateProject` goes further: it calls `StartProject` first, so the record that was in the state is gone before the new one has even been collected. If the write fails, `Write` shows the error and returns false, but nothing puts the earlier record back.

The modified flag makes this worse. `Write` clears `project_modified` only on success, which is right in itself, but on failure the flag keeps whatever value it had. Take a state whose record has the project path `a.qxs` and whose flag is false, and call `StoreProject` with a record for `b.qxs` in a directory that cannot be written. Under the present lines the call returns false, `state.project.project_path` is `b.qxs`, and the flag is still false. The state then claims that the record for `b.qxs` matches its file, although that file was not saved. Under the new lines the same call returns false, the path is still `a.qxs`, and the false flag still belongs to that record.

There is a second effect, because `WriteProjectFile` takes its record by non-const reference and stamps the date and the minimum version into it while it writes the header lines. At present that stamping happens directly on the state, so a write that fails partway can leave a new date there too. Whatever I do has to keep the stamped values after a successful save and drop them after a failed one.

The simplest repair would be to copy `state.project` and the flag at the start of each function and restore them on failure. I prefer not to do that, because the state would still pass through a wrong value while the error message is shown, and each save function would need its own restore path. Building the record as a local value is cleaner. `TakeFields` becomes `CollectRecord`, which takes the base record by value and returns the collected one. `Write` receives that record, lets `WriteProjectFile` stamp it, and moves it into the state only after success.

Setting the record and clearing the flag belong together, and `LoadProject`, `StartProject` and the successful save all need that pair. I put it in a small helper, `Adopt`, so that a record enters the state together with a cleared flag. `LoadProject` and `StartProject` give the same results as before. In `CreateProject` the base is now `NewProjectRecord(state.settings)`, which is the same value that `StartProject` would have placed in the state, so a successful creation still starts from the settings' defaults.

The order inside the collection must not change. `CollectFixedValues` runs after the owner is taken but before the typed paths, and a newly created project is meant to keep an empty comment because its record has no name at that moment. The fixed values therefore probably depend on the name in the base record. I leave the sequence of assignments alone and say in the comment that the fixed values are collected over the base record. For `StoreProject` the base and the typed values are both `project.record`. Since the base is a copy, changing it cannot disturb the values still being read from `typed`.

`StoreProject` also has a small ordering mistake with the seal-from directory. It copies `seal_from` into `prev_seal_from` first and cuts `seal_from` afterwards. With a seal-from of 300 characters, the present lines leave 255 characters in `seal_from` and 300 in `prev_seal_from`. Those two fields are compared to decide whether the file list was made from the same directory, so they would differ for no real reason. Setting `prev_seal_from` after the collection gives 255 characters in both. For a value that fits its field, the result is the same as today.

The return values and the call that shows the error do not change, so `qxweb`, which tests the returned bool of both save functions, keeps working. I still have to check that none of its commands reads `state.project` after a failed save and expects the new record there. That seems unlikely, since a failed save probably ends the command.

A test should fill the state with a recognisable record, set `project_modified` to true, and call each save function with a project path in a missing directory. It should expect false, the old record and a flag that is still true. A successful `StoreProject` should leave the stamped date in `state.project` and a cleared flag. A last case should store an overlong seal-from and check that `prev_seal_from` equals `seal_from`.

@@ -1,6 +1,7 @@
 // The project file read into and written from a Project value, for the
 // callers without a form (qxweb): the record takes the values as the form's
-// fields would hold them. Sealer engine, without a window.
+// fields would hold them, and the state takes a saved record only once its
+// file is written. Sealer engine, without a window.
 #include "sealer/project/project_store.h"
 
 #include <utility>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Takes into |project| what the form's fields would hold of |typed|, as the
-// form's save collects them: each value cut to its field, and the edition's
-// fixed values.
-void TakeFields(SealerProject& project, const SealerProject& typed) {
+// The record a save writes: |project| with what the form's fields would hold
+// of |typed|, as the form's save collects them. Each value is cut to its
+// field; the edition's fixed values are collected over |project| before the
+// typed name and directories are taken.
+SealerProject CollectRecord(SealerProject project, const SealerProject& typed) {
   project.owner = CutToWidth(typed.owner, kOwnerFieldLimit + 1);
   CollectFixedValues(project);
   project.install_to = CutToWidth(typed.install_to, kPathFieldLimit + 1);
@@ -23,14 +25,24 @@
   project.command_line = CutToWidth(typed.command_line, kCommandLineFieldLimit + 1);
   project.seal_from = CutToWidth(typed.seal_from, kPathFieldLimit + 1);
   project.put_to = CutToWidth(typed.put_to, kPathFieldLimit + 1);
+  return project;
 }
 
-bool Write(SealerState& state, const std::vector<std::string>& file_list) {
-  if (const Result<void> written = WriteProjectFile(state.project, file_list); !written) {
+// Makes |record| the state's project, without unsaved changes.
+void Adopt(SealerState& state, SealerProject record) {
+  state.project = std::move(record);
+  state.project_modified = false;
+}
+
+// Writes |record| and |file_list| to the record's project path. The state
+// takes the record, as the write stamped it, only when the file is written;
+// after a failure's message it is as it was.
+bool Write(SealerState& state, SealerProject record, const std::vector<std::string>& file_list) {
+  if (const Result<void> written = WriteProjectFile(record, file_list); !written) {
     ShowProjectFileError(written.error(), nullptr);
     return false;
   }
-  state.project_modified = false;
+  Adopt(state, std::move(record));
   return true;
 }
 
@@ -49,28 +61,25 @@
   // As the form holds it once filled: the scan compares the seal-from
   // directory with the one the list was made from.
   project.record.prev_seal_from = project.record.seal_from;
-  state.project = project.record;
-  state.project_modified = false;
+  Adopt(state, project.record);
   return true;
 }
 
 void StartProject(SealerState& state) {
-  state.project = NewProjectRecord(state.settings);
-  state.project_modified = false;
+  Adopt(state, NewProjectRecord(state.settings));
 }
 
 bool CreateProject(SealerState& state, const SealerProject& record) {
-  StartProject(state);
-  TakeFields(state.project, record);
-  state.project.project_path = record.project_path;
-  return Write(state, {});
+  SealerProject created = CollectRecord(NewProjectRecord(state.settings), record);
+  created.project_path = record.project_path;
+  return Write(state, std::move(created), {});
 }
 
 bool StoreProject(SealerState& state, const Project& project) {
-  state.project = project.record;
-  state.project.prev_seal_from = state.project.seal_from;
-  TakeFields(state.project, project.record);
-  return Write(state, project.file_list);
+  SealerProject stored = CollectRecord(project.record, project.record);
+  // The list's directory is the seal-from directory as saved, cut to its field.
+  stored.prev_seal_from = stored.seal_from;
+  return Write(state, std::move(stored), project.file_list);
 }
 
 }  // namespace qx
